Number fields in a card-list reply should be judged by the number sent, not by how it is written. Today an integer field refuses 120.0 although it equals 120, so a card from a server that writes numbers with a decimal point loses its range and power. Meanwhile 18446744073709551615 is accepted as -1, and a price of 1e39 is accepted although a catalogue card keeps it as a float, which cannot hold it. Whole values should be read in either notation. Fractions in integer fields and numbers beyond the field's range should be refused with the existing log line.

The integral branch of Read asks two questions of a JSON value: whether the library stored it as an integer, and whether its 64-bit form lies between INT32_MIN and INT32_MAX. The first question is about notation. JSON has only one number type, and the library picks an internal kind from the way the text is written, so 120 becomes an integer and 120.0 becomes a float. The comment in that branch says outright that 5.0 is refused.

That strictness costs real data. Some serialisers write every number with a decimal point, and a server that changes how it stores a column can start doing so without anyone deciding it. With "maximum_range": 120.0 the present test fails at is_number_integer, the wrong-type line is logged, and the field keeps its default, which is 0 for a Card. The card still reaches the catalogue, but it plays with a range of 0, so it loses every comparison on range against an ordinary car.

The same condition is also too lenient at the other end. The library keeps large non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. Fetching 18446744073709551615 as std::int64_t turns it into -1, and -1 passes both bounds, so the field becomes -1 without a log line. The comment promises that numbers which are too large are refused instead of wrapping. That holds for 3000000000, but not for this value.

The floating branch has no bound at all. It takes any number as a double, which is right for the Card field itself, but ToCardData narrows those numbers to float, as its comment says. A start_price of 1e39 is a valid double above the largest float, about 3.4e38. Converting it is undefined behaviour in C++, and in practice probably gives infinity. A battery capacity like that would then beat every other card.

I want one rule for both branches: look at the value, and accept it if the field can hold it. For integers, I fetch the number as a double, check that it lies within the std::int32_t range, and check that it has no fraction. This sounds risky, because a double cannot represent every 64-bit integer, but it is safe here. Every 32-bit integer is exact in a double, and so are both bounds. An integer outside the range may be rounded by the conversion, but rounding cannot bring it back inside, because the first integers outside the range are themselves exact.

The alternative is to keep the integer test and add separate cases for unsigned, signed and float storage. That gives the same answers with three range checks where one is enough, and the unsigned case is precisely the one that is easy to forget. A looser alternative is to cast any float to an integer, which would read 250.5 as 250. I reject that, because it invents a value the server did not send. I also leave numeric strings such as "120" refused. A string is a different JSON type, and the declared behaviour of ReadAllCardData is that a value of the wrong type reads as empty with a log line.

Working through the examples: 120.0 becomes the double 120, lies in range and equals its own truncation, so the field becomes 120. The notation 1.2e2 gives the same result. 250.5 is in range but truncates to 250, so it is still refused. 18446744073709551615 becomes roughly 1.8e19, far above 2147483647, and is now refused. 3000000000 is refused as before, while 2147483647 and -2147483648 are accepted because the bounds are inclusive.

For the floating branch, I compare the absolute value with the largest finite float. 1e39 is refused, and so is -1e39. 12 still reads as 12.0, and 42500.5 passes unchanged. The stored value remains a double, so Card keeps the precision it has today. A tiny number such as 1e-60 is allowed, since narrowing it merely underflows towards zero. Both checks are written so that a NaN would fail them too, although JSON text cannot contain one.

Refused numbers go through the existing LogWrongType call and leave the field untouched. The message speaks of a wrong type, which is slightly loose for a number that is too large, but 3000000000 already produces it, so I keep the text. One bad number still does not cost the rest of the reply.

Each of the two checks becomes a small template on the JSON type that returns a std::optional, placed ahead of Read. They must be templates because Read is used with both plain json and ordered_json. Read then only assigns or logs. Several comments have to follow: the overview should state the rule, the sentence about 5.0 becomes false, and the return description of Read should mention the range. The comment on ToCardData can now also say why its narrowing is well defined for cards that were read here.

Callers need no change, because the signatures and the Card fields stay as they are. The difference they notice is in the values: whole numbers with a decimal point arrive, and numbers that do not fit leave the default. The optional settings classic and mini are 32-bit integers as well and are probably read through the same branch, so a value of 1.0 there should now be set instead of left unset.

A test should give one card "power": 120.0 and "maximum_range": 1.2e2 and expect 120 in both, with no log line. A second card should pin the refusals: 250.5 and 18446744073709551615 in integer fields and 1e39 as the price, each leaving 0 and logging once. The limits 2147483647.0 and 2147483648.0 are worth a pair of checks, the first accepted and the second refused. Running the same text through both overloads of ReadAllCardData would confirm that the two JSON types agree.

@@ -1,5 +1,12 @@
 // Filling the card-list reply records from JSON, tolerant of missing and wrong-typed keys.
 #include "game/backend/AllCardData.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include "engine/json_record.h"
@@ -14,13 +21,47 @@
 // single Card into CardData. Both ReadAllCardData overloads end in ReadParsed, which walks from
 // the root to the cards and the settings and fetches values through Read. A missing or null key
 // leaves its field untouched without a log line, while a wrong-typed one is logged and also left,
-// so one bad value doesn't cost the rest of the reply.
+// so one bad value doesn't cost the rest of the reply. A number is judged by its value and not by
+// its notation: 120.0 fills an integer field just as 120 does, and a number that the field cannot
+// hold is treated like a wrong-typed value.
 void LogWrongType(const char* key) {
     engine::log_error(std::string("card list: key \"") + key +
                       "\" has the wrong type and reads as empty");
 }
 
-// Returns whether the key was present with a value of the right type.
+// The number as a 32-bit integer; nothing if value is no number, has a fraction or is out of range.
+// The test is made on a double, which holds every 32-bit integer exactly. A larger integer may be
+// rounded on the way, but never back into the range.
+template <typename Json>
+std::optional<std::int32_t> WholeNumber(const Json& value) {
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.template get<double>();
+    if (!(number >= kMin && number <= kMax) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The number as a double; nothing if value is no number or lies beyond the largest float, because
+// CardData keeps these values as floats.
+template <typename Json>
+std::optional<double> NumberInFloatRange(const Json& value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.template get<double>();
+    if (!(std::abs(number) <= kMax)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns whether the key was present with a value of the right type and within the field's range.
 template <typename Json, typename T>
 bool Read(const Json& object, const char* key, T& out) {
     auto it = object.find(key);
@@ -44,20 +85,19 @@
             return false;
         }
     } else if constexpr (std::is_integral_v<T>) {
-        // The range is tested on the 64-bit value before the cast: 3000000000 is logged and
-        // refused instead of wrapping to a negative int. A number written as 5.0 is a float in
-        // JSON and is refused as well.
-        if (it->is_number_integer() && it->template get<std::int64_t>() >= INT32_MIN &&
-            it->template get<std::int64_t>() <= INT32_MAX) {
-            out = static_cast<T>(it->template get<std::int64_t>());
+        // 5.0 reads as 5, while 5.5 is logged and refused instead of being cut to 5, and
+        // 3000000000 is logged and refused instead of wrapping to a negative int.
+        if (const auto number = WholeNumber(*it)) {
+            out = static_cast<T>(*number);
         } else {
             LogWrongType(key);
             return false;
         }
     } else {
-        // Whole numbers pass too, so 12 reads as 12.0.
-        if (it->is_number()) {
-            out = it->template get<double>();
+        // Whole numbers pass too, so 12 reads as 12.0. 1e39 is logged and refused, as no float
+        // can hold it.
+        if (const auto number = NumberInFloatRange(*it)) {
+            out = *number;
         } else {
             LogWrongType(key);
             return false;
@@ -156,7 +196,9 @@
     return ReadParsed(*static_cast<const nlohmann::ordered_json*>(reply.Node()));
 }
 
-// Numbers narrow to float, so whole values above 16777216 may be rounded. For the logo and image
+// Numbers narrow to float, so whole values above 16777216 may be rounded. Read has refused numbers
+// beyond the range of float, so narrowing is well defined for a card that was read here, and a
+// card built by other means has to keep to that range itself. For the logo and image
 // only the address is set; model, status and Brnad are not carried over.
 CardData ToCardData(const Card& card) {
     CardData data;
